When a queued modal answer times out, the failure says only that the expected window did not come up. It should also say whether another modal window is up instead, and which one, including a message box's text, so that the cause is clear from the test output.

When more than 10000 ms pass without a match, OnNextModal stops its timer and reports "the expected modal window did not come up". That text is the same whether the command under test raised no modal at all or raised a different one. These two failures need different investigations. In the second case the command is probably still blocked in the other window's modal loop, so this failure may be the last useful output of the run.

The timeout branch can already name the culprit, because `modal` holds the active modal widget for the current tick. I want a small file-local helper, DescribeModal, that turns this pointer into text, and I append its result to the existing sentence. The sentence itself stays as the prefix, so the failure is still recognisable. I considered also rejecting the unexpected window so that the test could continue. However, several answers may be queued, each for its own window, and the window that is up may belong to another answer that is still polling. Reporting has no such side effect, so I leave the window alone.

The pointer can be null at the timeout, so the helper handles that case first and returns "no modal window is up". A widget that exists but is not visible is marked as such; otherwise the text would suggest that the user could see it. The class name comes from the meta-object and the title from windowTitle. For a QMessageBox I also add its text, because different questions can share one title.

Suppose an answer waits for a file dialog while a QMessageBox titled "Confirm" with the text "Overwrite?" is up. Today the report is just "the expected modal window did not come up". With the change it continues with `; the active one is a QMessageBox, titled "Confirm", with the text "Overwrite?"`. If nothing is up, it continues with "; no modal window is up". The 10000 ms limit and the matching branch do not change, so answers that find their window behave as before. A test could pin down both endings by expecting the nonfatal failure, but each case would have to wait out the full limit.

@@ -70,6 +70,22 @@
     return *frame_->OpenInNewChild(QString::fromStdString(path.string()));
 }
 
+namespace {
+
+// Says which modal window is up, for the failure of an answer whose own window did not come.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal window is up";
+    std::string text = std::string("the active one is a ") + modal->metaObject()->className();
+    if (!modal->isVisible()) text += ", not visible";
+    text += ", titled \"" + modal->windowTitle().toStdString() + "\"";
+    // Different questions can share a title, so a message box is described by its text too.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ", with the text \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 void OnNextModal(std::function<bool(QWidget&)> wanted, std::function<void(QWidget&)> act) {
     // Polled, not waited for: several answers may be queued, each for its own window.
     auto* timer = new QTimer;
@@ -82,7 +98,7 @@
             act(*modal);
         } else if (clock->elapsed() > 10000) {
             timer->stop();
-            ADD_FAILURE() << "the expected modal window did not come up";
+            ADD_FAILURE() << "the expected modal window did not come up; " << DescribeModal(modal);
         } else {
             // Nothing matched yet; polling continues on the next tick.
             return;
